This test file has two guard classes that do the same job: each sets environment variables for a scope and puts the old values back afterwards. `Environment` serves only the temporary folder test, and it carries a restriction of its own: a variable may be set only once per object, because the values go back in the order they were saved. Keep a single guard for the file, so that the save and restore logic stands in one place and that restriction goes away. The temporary folder test must keep the same variables, values and checks, and the comments must match.

The file comment speaks of two small guard classes that put variables back when a scope ends. `EnvironmentVariable` handles one variable for the life of the object, and `Environment` collects any number of them in `saved_` through calls to `Set`. Both have to copy the old value before `setenv` runs, both have to tell an unset variable from one set to an empty text, and both treat `nullptr` as a request to unset. That is one piece of logic written twice, and a correction to one copy could easily miss the other.

The second copy is also the weaker one. The destructor of `Environment` walks `saved_` from front to back, so its comment has to forbid setting a variable twice on one object. Suppose `TMPDIR` holds "/t" and a test calls `Set` with "/a" and then with "/b". The list then holds "/t" followed by "/a", the destructor writes "/t" first and "/a" second, and `TMPDIR` is left at "/a" for whatever test runs next. Nothing enforces the rule except the comment. The temporary folder test sets each variable once per object, so it does not fall into this trap today.

With one `EnvironmentVariable` per setting, the same sequence works. The guard for "/a" remembers "/t", and the guard for "/b" remembers "/a". C++ destroys local objects in reverse order of construction, so "/a" goes back first and "/t" last. The language then supplies the ordering that the list got wrong, and the warning in the comment is no longer needed.

I could instead keep `Environment` and make its destructor iterate backwards. That would cure the ordering but leave the duplication. I could also keep only `Environment` and move the settings file tests over to it, but then more tests would change, and those tests would gain a mutable object where a constant suffices. Building `Environment` out of a container of `EnvironmentVariable` objects does not suit either, because that class is probably not copyable, and a wrapper would save very little for four variables. Removing `Environment` is the smallest result that leaves one implementation.

In the loop, each pass needs guards for `TEMP`, `TMPDIR`, `XDG_CACHE_HOME` and `HOME`, declared in the loop body so that they end with the pass, just as `env` does now. For a row whose `xdgCacheHome` is empty, the present conditional hands `nullptr` to `Set`, which unsets the variable. The same conditional goes to the constructor of the guard, with the same effect. For a row with a path there, the variable holds that path in both versions. If an `ASSERT_EQ` returns early from the test, the guards are still destroyed and the values still go back.

The part after the loop sets `TEMP`, `TMPDIR` and `XDG_CACHE_HOME` at function scope, and those guards must last until the end of the test, because `TemporaryFolder` is called once more after the `chmod`. Declaring them as named locals gives exactly that lifetime. An unnamed temporary would restore the variable at the end of its own statement, so every guard needs a name. The `std::string` called `home` is already in use in this test, so the guard for `HOME` is called `homeFolder` to avoid shadowing it.

One difference deserves attention: `Environment` stores names as `std::string`, while `EnvironmentVariable` probably keeps only the pointer it receives. Every name passed in this test is a string literal, so it outlives the guard either way. The values are no concern, because `setenv` copies them into the environment.

No expectation changes, so the existing assertions on the returned folder and on the modes 0700 and 0750 are what should pin this down, and I see no need for a test of the guard itself. The comments do need attention: the file comment should speak of one guard class, and the comment on `EnvironmentVariable` should say that several variables take one object each and are put back in reverse order.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program looks for its settings, deployment files and temporary folder, by
  * pointing environment variables and folder owners at known places and comparing the returned
- * paths. Two small guard classes put the variables back when a scope ends, so one case does not
+ * paths. A small guard class puts the variables back when a scope ends, so one case does not
  * leak into the next. Owners can be changed only by the superuser, so some expectations depend on
  * who runs the tests. The temporary folder test works on real folders and checks their modes as
  * well as their names.
@@ -25,7 +25,8 @@
 
 using bv::test::TempDir;
 
-// Sets an environment variable for the life of the object; nullptr unsets it.
+// Sets one environment variable for the life of the object; nullptr unsets it. Several variables
+// take one object each; objects of one scope put their values back in reverse order.
 class EnvironmentVariable {
 public:
     // The old value is copied before the variable is changed, since setenv may invalidate the
@@ -150,37 +151,6 @@
     // stands in a folder named tests.
     EXPECT_TRUE(bv::ProgramFolder().ends_with("/tests/"));
 }
-
-// Sets environment variables for one scope and puts the old values back.
-class Environment {
-public:
-    // Values go back in the order they were saved, so a variable is to be set only once per
-    // object.
-    ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-    }
-    // nullptr unsets the variable.
-    void Set(const std::string& name, const char* value) {
-        // The pointer is good only until the variable changes, so its text is copied into the list
-        // before setenv is called.
-        const char* old = std::getenv(name.c_str());
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value) {
-            setenv(name.c_str(), value, 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
 
 TEST(TemporaryFolder, TempThenTmpdirThenAFolderOfTheUsersOwn) {
     TempDir dir;
@@ -210,11 +180,11 @@
     // was asked for.
     const mode_t oldMask = ::umask(022);
     for (const Case& c : cases) {
-        Environment env;
-        env.Set("TEMP", c.temp);
-        env.Set("TMPDIR", c.tmpdir);
-        env.Set("XDG_CACHE_HOME", c.xdgCacheHome.empty() ? nullptr : c.xdgCacheHome.c_str());
-        env.Set("HOME", home.c_str());
+        const EnvironmentVariable temp("TEMP", c.temp);
+        const EnvironmentVariable tmpdir("TMPDIR", c.tmpdir);
+        const EnvironmentVariable xdg("XDG_CACHE_HOME",
+                                      c.xdgCacheHome.empty() ? nullptr : c.xdgCacheHome.c_str());
+        const EnvironmentVariable homeFolder("HOME", home.c_str());
         EXPECT_EQ(bv::TemporaryFolder(), c.folder) << c.name;
         // Folders named by TEMP or TMPDIR are compared by name only; those made on the user's
         // behalf are also looked up on disk.
@@ -236,10 +206,9 @@
     ::umask(oldMask);
 
     // a folder that stands there keeps its mode
-    Environment env;
-    env.Set("TEMP", nullptr);
-    env.Set("TMPDIR", nullptr);
-    env.Set("XDG_CACHE_HOME", cache.c_str());
+    const EnvironmentVariable temp("TEMP", nullptr);
+    const EnvironmentVariable tmpdir("TMPDIR", nullptr);
+    const EnvironmentVariable xdg("XDG_CACHE_HOME", cache.c_str());
     ::chmod((cache + "/bv_price_calculator").c_str(), 0750);
     // The loop above already made this folder with 0700; the different mode set just before shows
     // whether a second call resets it.
